Bass patterns can only describe a single bar, so a two-bar bass riff needs several bassLine calls. Let bassLine accept patterns of several bars separated by '|', as drum patterns do, and cycle through them over the requested bars. Single-bar patterns must keep working unchanged.

bassLine rejects any pattern whose size is not exactly 16, and then reads the same 16 characters for every song bar. A riff that alternates between two bars therefore cannot be written as one pattern. The caller has to split it into separate calls and shift the progression by hand, because each call starts its chords at the first bar it is given. The drum notation already uses '|' between bars, so the same separator is what a song author would expect here.

I could run the bass text through parseSteps, but its notation has only accents, normal hits, ghosts and rests. It has no fifths or ties, and 'o' means a ghost note there instead of the octave. So I keep reading the string directly, split it at '|', and require 16 steps in each bar. Song bar b then reads pattern bar b modulo the number of pattern bars, while the chord still follows b on its own.

Take "x---............|....x..........." with firstBar 4, two bars and the chord "A". Today its 33 characters fail the size check and no note is placed. With the new lines, the first bar gives a root at row 128 lasting 7.6 rows, and the second gives a root at row 168 lasting 1.6 rows. The pattern "x---............" alone still places the same root in both bars, at rows 128 and 160.

A tie stops at the end of its bar, as it does now, which makes sense because the next bar may have a different root. All bar lengths are checked before any note is placed, and the error quotes the bar that is wrong. For a pattern without '|' that text is the same as today. A trailing '|' leaves an empty last bar and is still rejected. Tests should pin down the alternation over three or more bars, a second bar of 15 steps, and an unchanged single-bar pattern.

@@ -95,16 +95,27 @@
 void SongBuilder::bassLine(const Progression& chords, const std::string& pattern, int firstBar, int bars,
                            float velocity)
 {
-    // The length is fixed at sixteen steps of two rows each, and the string is read directly
-    // rather than through parseSteps.
-    if (pattern.size() != 16) return fail("bass pattern \"" + pattern + "\" must hold 16 steps");
+    // The string is read directly rather than through parseSteps. As in drum patterns, '|'
+    // separates bars. Each bar holds sixteen steps of two rows.
+    std::vector<std::string> patternBars(1);
+    for (char ch : pattern) {
+        if (ch == '|')
+            patternBars.emplace_back();
+        else
+            patternBars.back() += ch;
+    }
+    for (const std::string& bar : patternBars)
+        if (bar.size() != 16) return fail("bass pattern \"" + bar + "\" must hold 16 steps");
     for (int b = 0; b < bars; ++b) {
         Chord c = parseChord(chordAt(chords, b));
         if (!c.error.empty()) return fail(c.error);
         // Voicing a chord of the root alone, from 33 upward, gives the single low root note.
         int root = voiceChord({c.root, {0}, {}}, 33).front();
+        // Song bars cycle through the pattern's bars, counted from firstBar. A tie ends with its
+        // bar, because the next bar may have another root.
+        const std::string& steps = patternBars[static_cast<size_t>(b) % patternBars.size()];
         for (int s = 0; s < 16; ++s) {
-            char k = pattern[static_cast<size_t>(s)];
+            char k = steps[static_cast<size_t>(s)];
             if (k == '.' || k == '-') continue;
             // The mapping is x → root, o → +12, 5 → +7. Any other character yields -1 and is
             // rejected.
@@ -112,7 +123,7 @@
             if (offset < 0) return fail(std::string("unknown bass step '") + k + "'");
             // Notes end just before the next step so each one re-attacks.
             int len = 1;
-            while (s + len < 16 && pattern[static_cast<size_t>(s + len)] == '-') ++len;
+            while (s + len < 16 && steps[static_cast<size_t>(s + len)] == '-') ++len;
             // Ties extend the length. For example, "x---" at step 0 gives len 4 and a length of
             // 7.6 rows.
             hit(Instrument::Bass, barToRow(firstBar + b) + s * 2, velocity, root + offset, len * 2 - 0.4);
